The drag-target tests leave much of what `DragTarget.h` promises unchecked. The direct search is only tried with one root, no skipped folders and a depth of 4, and nothing checks how long the text from `getPath` stays valid when another thread calls it. A regression there could send a drop to the wrong folder unnoticed. Please cover root depths 0 and 1, skipped folders and what lies below them, the freshest copy across two roots, a budget shared between roots, the text's lifetime per thread, and mount tables with several escapes or lookalike base names.

`DragTarget.h` makes fairly precise promises. `SearchRoot::depth` counts the levels below the root, with 0 meaning the folder's own files only. `SkippedFolders` are never searched, nor is anything below them. The budget limits the folders read in all, and the text from `getPath` lives per calling thread until that thread's next call. These promises are what I want the tests to hold the library to.

The present direct check of `FreshestCopyFolder` falls well short of that. It passes a single root, `root` with depth 4, an empty skipped list, and budgets of 2 and 3. The copy lies in `root/x/y`, so budget 2 gives an empty text and budget 3 gives that folder. That fixes how folders are counted within one root, but it says nothing about a second root, a skipped folder or a smaller depth.

Depth has the same gap. `searchStaysWithinItsDepth` states that four levels below home are searched and five are not, and it goes through `getPath`. The boundary it checks belongs to the home root that the library chooses for itself. An error that affects only depth 0, for instance treating it as unlimited, would pass that test.

I therefore call `FreshestCopyFolder` directly with small depths. At depth 0 a copy in `root` must be found and a copy in `root/x` must not. At depth 1 the copy in `root/x` is found and one in `root/x/y` is not. These four rows sit on both sides of each limit, so an off-by-one in either direction fails a named row. The budget is `DefaultFolderBudget`, which is 20000, so it cannot be the reason for an empty answer.

For skipped folders, an empty answer alone would be weak evidence, because it could also come from a search that finds nothing. I place an older copy in `root/data2` and a fresher one in `root/data/deep`. With no skipped folders the answer must be `root/data/deep`. With `root/data` skipped, the answer must be `root/data2`. The first comparison proves that the fresher copy is reachable, so the second shows the effect of the skipped list and nothing else.

The name `data2` is deliberate. If the skipped path were compared as a bare string prefix, `root/data2` would be dropped together with `root/data` and the answer would be empty. The same trap exists at the level of `getPath`, so the table of freshest copies gets two more rows. A copy in `VarnixData/drops` must leave the answer at `Desktop`, and a copy in `VarnixData2` must be answered as `VarnixData2`. Today the row for the data folder only puts the copy directly in `VarnixData`.

With two roots, the question is whether the freshest copy wins or merely the first one met. I put copies in `first/a` and `second`, make the second one fresher, and ask with the roots in both orders. Both answers must be `second`. Then I make the copy in `first/a` the fresher one and ask again in both orders. A search that stopped at the first root with a hit, or one that let the last root win, would fail at least one of these four comparisons.

Change times need care here, since two files made in quick succession may share one. `MakeFresher` already deals with this: it changes a file's permissions until its change time lies strictly after the other file's, and returns whether that succeeded. I use it inside `QVERIFY` wherever the order of two copies matters, so a tie shows up as a failed precondition and not as a confusing answer.

The shared budget belongs in the existing budget test, because the counting rule is already stated there. I add an empty first root and a second root that holds a copy directly. With budget 1 the empty root uses up the only folder and the answer must be empty. With budget 2 the second root is read as well, and its folder is the answer. If the budget started afresh for each root, budget 1 would already give `second`, and the test would catch it.

The lifetime of the text needs the raw pointer, because converting it to a `QString` at once hides the question. The test keeps the pointer from this thread's call together with a copy of its bytes. It then makes a fresher copy in `docs` and lets another thread ask. That thread must get the prefix `DROP` and the `docs` folder, while the bytes behind the first pointer must still spell the `Desktop` answer. With one buffer for all threads, the pointer would by then lead to the other answer or to freed memory.

After that, this thread asks once more and must get `docs` too. This shows that the first text survives because it belongs to this thread, and not because the answer is remembered for good. I do not look at the first pointer after that call, since its validity ends there. The other thread turns its own text into a `QString` before it finishes, so no pointer into its storage outlives it. `QThread::create` with a `wait` is enough for this, and the only new include is `QThread`.

The mount table tests have two smaller gaps. The escape case visible in the rows is a blank written as `\040`, whereas the header speaks of the table's escapes in general. I add a row with two blanks in one name, a tab as `\011` and a backslash as `\134`. From `/mnt/My\040Old\040Disk` the expected point is `/mnt/My Old Disk`. Replacing only the first escape, or only blanks, would fail there.

The other row covers folders whose names merely begin like a base: `/media2/disk`, `/mntold/disk` and `/run/mediator/disk`. None of them lies under `/media`, `/mnt` or `/run/media`, so the list must be empty. The present row about the bases covers `/media` and `/mnt/` themselves, which is a different boundary.

I considered routing all of this through `getPath`, as a drop really does, but it takes no arguments, so depth and budget cannot be varied from outside. Calling the functions directly also keeps the machine's real mounts out of these cases. I leave out anything the header does not settle, such as a root that is itself on the skipped list or a placeholder that is a link. Every existing check stays as it is, and each new expectation follows from the header or from a rule that the tests already assert.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -33,7 +34,12 @@
     void noCopyGivesAnEmptyText();
     void answersTheFolderOfTheFreshestCopy_data();
     void answersTheFolderOfTheFreshestCopy();
+    void textOutlastsCallsOfOtherThreads();
     void searchStaysWithinItsDepth();
+    void depthCountsLevelsBelowTheRoot_data();
+    void depthCountsLevelsBelowTheRoot();
+    void skippedFoldersAreLeftOutWithAllBelow();
+    void freshestCopyWinsAcrossTheRoots();
     void folderBudgetBoundsTheSearch();
     void mountPointsFromTheTable_data();
     void mountPointsFromTheTable();
@@ -119,6 +125,8 @@
     QTest::newRow("a desktop subfolder") << QStringLiteral("Desktop/sub") << QStringLiteral("Desktop/sub");
     QTest::newRow("non-ASCII folder") << QStringLiteral("文档/报告 1") << QStringLiteral("文档/报告 1");
     QTest::newRow("the data folder is left out") << QStringLiteral("VarnixData") << QStringLiteral("Desktop");
+    QTest::newRow("so is a folder below it") << QStringLiteral("VarnixData/drops") << QStringLiteral("Desktop");
+    QTest::newRow("a name like the data folder's") << QStringLiteral("VarnixData2") << QStringLiteral("VarnixData2");
     QTest::newRow("hidden folders are left out") << QStringLiteral(".cache/x") << QStringLiteral("Desktop");
     QTest::newRow("a name in another case is no copy") << QStringLiteral("#upper") << QStringLiteral("Desktop");
     QTest::newRow("a linked folder is not followed") << QStringLiteral("#link") << QStringLiteral("Desktop");
@@ -150,6 +158,27 @@
     QCOMPARE(text.size() > 4 ? text.mid(4) : QString(), home(expected));
 }
 
+void TestDragTarget::textOutlastsCallsOfOtherThreads()
+{
+    const QString older = put(QStringLiteral("Desktop"));
+    const char* text = m_getPath();
+    QVERIFY(text);
+    const QByteArray first(text);
+    QCOMPARE(QString::fromUtf8(first), QLatin1String(dragtarget::Prefix) + home(QStringLiteral("Desktop")));
+
+    // Another thread asks once a fresher copy is there: it gets that folder, and this thread's text stays.
+    QVERIFY(MakeFresher(put(QStringLiteral("docs")), older));
+    const QString fresher = QLatin1String(dragtarget::Prefix) + home(QStringLiteral("docs"));
+    QString other;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { other = answer(); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(other, fresher);
+    QCOMPARE(QByteArray(text), first);
+    // This thread's next call ends the first text and sees the fresher copy too.
+    QCOMPARE(answer(), fresher);
+}
+
 void TestDragTarget::searchStaysWithinItsDepth()
 {
     // Four levels below home are searched, five are not.
@@ -160,6 +189,58 @@
     QCOMPARE(answer(), QLatin1String(dragtarget::Prefix) + home(QStringLiteral("a/b/c/d")));
 }
 
+void TestDragTarget::depthCountsLevelsBelowTheRoot_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("depth 0, the root's own file") << 0 << QStringLiteral("root") << true;
+    QTest::newRow("depth 0, one level down") << 0 << QStringLiteral("root/x") << false;
+    QTest::newRow("depth 1, one level down") << 1 << QStringLiteral("root/x") << true;
+    QTest::newRow("depth 1, two levels down") << 1 << QStringLiteral("root/x/y") << false;
+}
+
+void TestDragTarget::depthCountsLevelsBelowTheRoot()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, copy);
+    QFETCH(bool, found);
+    put(copy);
+    const QList<dragtarget::SearchRoot> roots {{home(QStringLiteral("root")), depth}};
+    const QString folder = dragtarget::FreshestCopyFolder(roots, {}, dragtarget::DefaultFolderBudget);
+    QCOMPARE(folder, found ? home(copy) : QString());
+}
+
+void TestDragTarget::skippedFoldersAreLeftOutWithAllBelow()
+{
+    // The older copy lies in a folder whose name only begins like the skipped one's.
+    const QString older = put(QStringLiteral("root/data2"));
+    QVERIFY(MakeFresher(put(QStringLiteral("root/data/deep")), older));
+    const QList<dragtarget::SearchRoot> roots {{home(QStringLiteral("root")), 4}};
+    const QStringList skipped {home(QStringLiteral("root/data"))};
+    const int budget = dragtarget::DefaultFolderBudget;
+    QCOMPARE(dragtarget::FreshestCopyFolder(roots, {}, budget), home(QStringLiteral("root/data/deep")));
+    QCOMPARE(dragtarget::FreshestCopyFolder(roots, skipped, budget), home(QStringLiteral("root/data2")));
+}
+
+void TestDragTarget::freshestCopyWinsAcrossTheRoots()
+{
+    const dragtarget::SearchRoot first {home(QStringLiteral("first")), 4};
+    const dragtarget::SearchRoot second {home(QStringLiteral("second")), 4};
+    const QList<dragtarget::SearchRoot> forward {first, second};
+    const QList<dragtarget::SearchRoot> backward {second, first};
+    const int budget = dragtarget::DefaultFolderBudget;
+    const QString inFirst = put(QStringLiteral("first/a"));
+    const QString inSecond = put(QStringLiteral("second"));
+    // The change time decides, not the order of the roots.
+    QVERIFY(MakeFresher(inSecond, inFirst));
+    QCOMPARE(dragtarget::FreshestCopyFolder(forward, {}, budget), home(QStringLiteral("second")));
+    QCOMPARE(dragtarget::FreshestCopyFolder(backward, {}, budget), home(QStringLiteral("second")));
+    QVERIFY(MakeFresher(inFirst, inSecond));
+    QCOMPARE(dragtarget::FreshestCopyFolder(forward, {}, budget), home(QStringLiteral("first/a")));
+    QCOMPARE(dragtarget::FreshestCopyFolder(backward, {}, budget), home(QStringLiteral("first/a")));
+}
+
 void TestDragTarget::folderBudgetBoundsTheSearch()
 {
     put(QStringLiteral("root/x/y"));
@@ -167,6 +248,12 @@
     // The root, then x, then y: three folders are read before the copy is seen.
     QCOMPARE(dragtarget::FreshestCopyFolder(roots, {}, 2), QString());
     QCOMPARE(dragtarget::FreshestCopyFolder(roots, {}, 3), home(QStringLiteral("root/x/y")));
+    // All roots share the budget: an empty first root uses up one folder of it.
+    QDir().mkpath(home(QStringLiteral("empty")));
+    put(QStringLiteral("second"));
+    const QList<dragtarget::SearchRoot> two {{home(QStringLiteral("empty")), 4}, {home(QStringLiteral("second")), 4}};
+    QCOMPARE(dragtarget::FreshestCopyFolder(two, {}, 1), QString());
+    QCOMPARE(dragtarget::FreshestCopyFolder(two, {}, 2), home(QStringLiteral("second")));
 }
 
 void TestDragTarget::mountPointsFromTheTable_data()
@@ -182,6 +269,16 @@
                                        << QStringList {QStringLiteral("/media/me/USB STICK"),
                                                        QStringLiteral("/run/media/me/disk"),
                                                        QStringLiteral("/mnt/backup")};
+    QTest::newRow("several escapes") << QByteArray("/dev/sde1 /mnt/My\\040Old\\040Disk ext4 rw 0 0\n"
+                                                   "/dev/sde2 /media/me/tab\\011stop ext4 rw 0 0\n"
+                                                   "/dev/sde3 /media/me/back\\134slash ext4 rw 0 0\n")
+                                     << QStringList {QStringLiteral("/mnt/My Old Disk"),
+                                                     QStringLiteral("/media/me/tab\tstop"),
+                                                     QStringLiteral("/media/me/back\\slash")};
+    QTest::newRow("names that only begin like a base") << QByteArray("/dev/sdf1 /media2/disk ext4 rw 0 0\n"
+                                                                     "/dev/sdf2 /mntold/disk ext4 rw 0 0\n"
+                                                                     "/dev/sdf3 /run/mediator/disk ext4 rw 0 0\n")
+                                                       << QStringList();
     QTest::newRow("the bases themselves are no volume")
         << QByteArray("tmpfs /media tmpfs rw 0 0\ntmpfs /mnt/ tmpfs rw 0 0\nbroken\n") << QStringList();
 }
